The close tests check that a refused close or project switch keeps the window and the project, but they stop right after the refusal. A window that treated one cancelled question as settled, and then closed silently over unsaved changes, would still pass. Extend the cases for closing, starting a new project and displaying recent projects. After a refusal that leaves changes unsaved, the next close must ask its own question and still work when answered. Also cover several refusals in a row that end in a successful save.

The refusing branch of the close loop checks `projectKept()`, `App().SaveNeeded` and a `showStartWindow` count of 0, and then the row goes straight to `destroyWindow()`. In the new-project loop the refusing rows check `projectKept()` and are torn down as well. So these tests describe the moment after a refusal, but they say nothing about what the window does when the user tries to leave the project again.

That second attempt is where a refusal can do damage. The application interface has a flag, `saveProtection` in the test double, which says that the save question was already answered, so that the following close asks nothing. If a cancelled question ever set that flag, the counts and `App().SaveNeeded` would still look right after the refusal. The next close would then drop the unsaved changes without a word, and the present checks would pass.

The most direct way to pin this down is to close the same window once more and look at the question. I could instead assert that `app.saveProtection` is false after a refusal, but that would only catch one mechanism. Asking for the visible behaviour, a second question with the message "Do you want to save this project?", covers any leftover state that silences the close.

The follow-up is the same for each way out of the project, so I put it into one fixture helper next to `projectKept()`. It remembers how many questions were asked, queues "AlternateActionButton", calls `closeMainWindow()` and expects one more question. Then it expects that `Window1::existing()` is null, that both tables are empty and that the start window was shown once. "Don't Save" is the right answer here, because some rows reach the refusal through a failed save, and a second save in such a row would fail again.

Take a row of the close loop that is cancelled. Today it ends with one recorded question, a `showStartWindow` count of 0, one track and one marker, and the window is then destroyed. With the helper, the same row goes on to `closeMainWindow()`, which must return true. It ends with two questions, a `showStartWindow` count of 1 and no tracks or markers. If the refusal had silenced the next close, the question count would stay at 1 and the `ASSERT_EQ` in the helper would fail.

Quitting needs care. The close loop sets `App().Quitting` back to false only at the end of a row, so a close refused during a quit would still have the flag set when the helper runs. A quit that was refused is over, and the next close is an ordinary one that shows the start window. The helper therefore clears the flag itself before closing, which lets it expect the same start-window count for every caller.

The new-project loop has a trap of its own. It does not reset `app.saveProtection` between rows, whereas the recent-projects loop does so for its rows. A row answered with "Don't Save" probably sets this flag on its way out, and a later cancelled row would then inherit it. Until now that did no harm, since a refused row never closed its window through the close handling. With the second close it would suppress the very question I want to see, so the loop has to clear the flag before each `openProject`.

In the recent-projects loop, keeping the window open is not always a refusal. One way through it saves the project first and leaves the window where it is, and then there are no unsaved changes left to ask about. I therefore attach the follow-up to the rows that neither close nor make a save call. The existing `c.saveCall.isEmpty()` test already separates these, so an `else if (!c.closes)` on it is enough, and the table needs no new column.

The new-project and recent-projects loops also lack a check on `App().SaveNeeded` after a refusal, which the close loop already has. I add it before the helper call in both. It names the cause directly if a refused command ever clears the flag, instead of leaving the reader to work it out from a missing question.

The helper only follows one refusal with one close. A separate test goes through three refusals on the same window: the close, then "FileNewProject", then "FileRecentProjects", each answered with "CancelButton". It expects exactly three questions, each with its own message, no save call, no start window and the project still unsaved. Then "ActionButton" is queued for a last close, which must bring the fourth question, a single `fileSaveAs(quick)`, and empty tables. This catches state that one command leaves behind for a different one.

Two comments in the close loop stop being true. One says that a row which keeps its project leaves its track and marker behind, but after the follow-up close the tables are expected to be empty in those rows as well. The clearing calls are still worth keeping, because a row that fails could otherwise spoil the next one, and the comment should say that. The other says that refusing rows still have their window open when `destroyWindow()` runs. By then the window should have closed in every row, and the call is there to delete it.

The existing checks all stay and run before the second close, so they still describe the state directly after the refusal. One detail matters for that order: `dialogs.questions` grows during the follow-up, so a reference to its first element must not be used afterwards. The helper therefore comes last in each branch and reads the list afresh through `last()`.

@@ -50,6 +50,22 @@
     // Holds only for exactly one track and one marker, so rows left over from an earlier project
     // make it false just as missing rows do.
     bool projectKept() const { return tracks() == 1 && markers() == 1; }
+    // For a window that has just refused to close with unsaved changes. The refusal must not count as
+    // an answer for later: the next close puts its own question. "Don't Save" ends that close, so
+    // afterwards the window is closed and the tables are empty.
+    void expectNextCloseAsksAgain(Window1* w) {
+        // A refused quit is over, so this close is an ordinary one and shows the start window.
+        App().Quitting = false;
+        const auto asked = dialogs.questions.size();
+        dialogs.answers.enqueue("AlternateActionButton");
+        EXPECT_TRUE(w->closeMainWindow());
+        ASSERT_EQ(dialogs.questions.size(), asked + 1);
+        EXPECT_EQ(dialogs.questions.last().message, "Do you want to save this project?");
+        EXPECT_EQ(Window1::existing(), nullptr);
+        EXPECT_EQ(tracks(), 0);
+        EXPECT_EQ(markers(), 0);
+        EXPECT_EQ(app.count("showStartWindow"), 1);
+    }
 };
 
 TEST_F(Window1CloseTest, CloseWithoutChangesEmptiesTheProjectAndShowsTheStartWindow) {
@@ -108,8 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A row that keeps its project leaves its track and marker behind. Without this,
-        // openProject would add a second pair and projectKept() would fail with counts of 2.
+        // Every row should end with empty tables. Should one fail to, openProject would add a second
+        // pair to its leftovers, and projectKept() would fail in the next row as well.
         ModuleDatabase::RemoveAllRows("TRACK_LIST", QString(), QVariant());
         ModuleDatabase::RemoveAllRows("MARKERS", QString(), QVariant());
         Window1* w = openProject(true, c.hasFile);
@@ -150,9 +166,11 @@
             EXPECT_TRUE(projectKept());
             EXPECT_TRUE(App().SaveNeeded);
             EXPECT_EQ(app.count("showStartWindow"), 0);
+            // Last in the row, because it closes the window and adds a question to the list.
+            expectNextCloseAsksAgain(w);
         }
-        // Rows that refuse the close still have their window open, and the next row needs a new
-        // one.
+        // The window has closed by now, at the first or the second attempt. It is deleted here,
+        // because the next row needs a new one.
         destroyWindow();
         // openProject runs before the next row sets this flag, so a value left over would have
         // that window open while the application counts as quitting.
@@ -199,6 +217,9 @@
         SCOPED_TRACE(c.label);
         ModuleDatabase::RemoveAllRows("TRACK_LIST", QString(), QVariant());
         ModuleDatabase::RemoveAllRows("MARKERS", QString(), QVariant());
+        // Left set by an earlier row, this flag would silence the second close of a row that
+        // refuses the first.
+        app.saveProtection = false;
         Window1* w = openProject(true, true);
         app.saveSucceeds = c.saveSucceeds;
         dialogs.questions.clear();
@@ -218,6 +239,8 @@
         EXPECT_EQ(app.count("showStartWindow") > 0, c.closes);
         if (!c.closes) {
             EXPECT_TRUE(projectKept());
+            EXPECT_TRUE(App().SaveNeeded);
+            expectNextCloseAsksAgain(w);
         }
         destroyWindow();
     }
@@ -264,9 +287,41 @@
         EXPECT_EQ(projectKept(), c.keptTables);
         if (!c.saveCall.isEmpty()) {
             EXPECT_EQ(app.count(c.saveCall), 1);
+        } else if (!c.closes) {
+            // Only without a save: a window that stays after one has nothing left to ask about.
+            EXPECT_TRUE(App().SaveNeeded);
+            expectNextCloseAsksAgain(w);
         }
         destroyWindow();
     }
+}
+
+// One refusal on each way out of the project, all on the same window. None of them may answer for
+// the command after it, and the close that ends the row still saves.
+TEST_F(Window1CloseTest, RefusalsInARowLeaveEachQuestionToBeAsked) {
+    Window1* w = openProject(true, true);
+    for (int i = 0; i < 3; ++i)
+        dialogs.answers.enqueue("CancelButton");
+    EXPECT_FALSE(w->closeMainWindow());
+    EXPECT_TRUE(w->handleMenuItem("FileNewProject"));
+    w->handleMenuItem("FileRecentProjects");
+    ASSERT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(dialogs.questions.at(0).message, "Do you want to save this project?");
+    EXPECT_EQ(dialogs.questions.at(1).message, "Do you want to save before starting a new project");
+    EXPECT_EQ(dialogs.questions.at(2).message, "Do you want to save before displaying recent projects?");
+    EXPECT_EQ(Window1::existing(), w);
+    EXPECT_TRUE(projectKept());
+    EXPECT_TRUE(App().SaveNeeded);
+    EXPECT_EQ(app.count("fileSaveAs(quick)") + app.count("fileSaveAs(dialog)"), 0);
+    EXPECT_EQ(app.count("showStartWindow"), 0);
+
+    dialogs.answers.enqueue("ActionButton");
+    EXPECT_TRUE(w->closeMainWindow());
+    EXPECT_EQ(dialogs.questions.size(), 4);
+    EXPECT_EQ(app.count("fileSaveAs(quick)"), 1);
+    EXPECT_EQ(Window1::existing(), nullptr);
+    EXPECT_EQ(tracks(), 0);
+    EXPECT_EQ(markers(), 0);
 }
 
 TEST_F(Window1CloseTest, OpenRecentWithoutChangesAsksNothing) {
